Fix the outermost-order layout check of the real 2D/3D plans for very large strides. When a length times a stride exceeds 64 bits, the product wraps and the check can accept a layout that is not nested. Such layouts must be refused, and sizing the temp must not overflow either.

check_r2c_md_layout compares each stride with the extent of the dimension inside it, and for two or more transforms it compares each distance with the extent of the last dimension. Every extent is a plain std::int64_t product. Strides come from the user's configuration, so such a product can exceed 64 bits. That is undefined behaviour, and in practice the value wraps to something small or negative, which almost any stride then clears.

Take lengths[0] = 16 and real[0] = 2^60. The extent is 2^64, which typically wraps to 0, so real[1] = 1 passes the real test although the layout is clearly not nested. With the overflow detected, the same input returns false. An ordinary layout is unaffected: with half() = 5 and complex[0] = 1, complex[1] = 5 still covers the extent of 5 and complex[1] = 4 still does not. I want one small local test that multiplies with __builtin_mul_overflow and refuses on overflow. I prefer this to comparing against a saturated unsigned product, because negative strides whose products fit must keep their present answer, and converting them to unsigned would change it.

A refused layout can then probably fall through to case_complex_layout, where widest is built from the same kind of signed product. With lengths[1] = 4 and complex[1] = 2^62, that product also overflows and typically becomes 0. The code there already uses saturating_product for temp_size, so widest should use it as well, which gives the saturated value instead of 0. The final temp_size probably does not change, since complex_span should already be huge for such a layout. The gain there is that the computation no longer relies on signed overflow.

A test should pin down that the 2^60 layout is refused, that an overflowing distance extent is refused when count is 2 but ignored when count is 1, and that extents exactly equal to the stride are still accepted for rank 2 and rank 3.

@@ -104,9 +104,9 @@
     // Otherwise the temp takes the input's complex layout, so it must hold the larger of count ×
     // the widest dimension and the span of that layout.
     b.layout = case_complex_layout;
-    std::uint64_t widest = static_cast<std::uint64_t>(f.half() * f.complex[0]);
+    std::uint64_t widest = saturating_product(f.half(), f.complex[0]);
     for (std::int32_t d = 1; d < f.rank; ++d)
-      widest = std::max<std::uint64_t>(widest, static_cast<std::uint64_t>(f.lengths[d] * f.complex[d]));
+      widest = std::max(widest, saturating_product(f.lengths[d], f.complex[d]));
     // The intermediate keeps the input's complex distance: the temp covers
     // every index that layout reaches, even when the distance is wider than
     // the widest dimension.
@@ -183,17 +183,23 @@
 bool check_r2c_md_layout(const DFTI_DESCRIPTOR* r) {
   const framing f = framing_of(r, *block_of(r), plan_basics::dir_backward);
   // Outermost-order test: each dimension's stride must cover the previous dimension's extent,
-  // dimension 0 counting h complex or the full length real.
-  if (f.complex[1] < f.half() * f.complex[0] || f.real[1] < f.lengths[0] * f.real[0]) return false;
+  // dimension 0 counting h complex or the full length real. An extent that does not fit 64 bits
+  // refuses the layout instead of wrapping to a value that a small stride would cover.
+  const auto covers = [](std::int64_t stride, std::int64_t length, std::int64_t inner) {
+    std::int64_t extent;
+    return !__builtin_mul_overflow(length, inner, &extent) && stride >= extent;
+  };
+  if (!covers(f.complex[1], f.half(), f.complex[0]) || !covers(f.real[1], f.lengths[0], f.real[0])) return false;
   for (std::int32_t d = 2; d < f.rank; ++d)
-    if (f.complex[d] < f.lengths[d - 1] * f.complex[d - 1] || f.real[d] < f.lengths[d - 1] * f.real[d - 1])
+    if (!covers(f.complex[d], f.lengths[d - 1], f.complex[d - 1]) ||
+        !covers(f.real[d], f.lengths[d - 1], f.real[d - 1]))
       return false;
   // The distance must clear the outermost dimension's extent, and only matters for two or more
   // transforms.
   if (f.count >= 2) {
     const std::int32_t last = f.last();
-    if (f.complex_distance < f.lengths[last] * f.complex[last] ||
-        f.real_distance < f.real[last] * f.lengths[last])
+    if (!covers(f.complex_distance, f.lengths[last], f.complex[last]) ||
+        !covers(f.real_distance, f.lengths[last], f.real[last]))
       return false;
   }
   return true;
